When a row of the object selector comes out blank because its index lies outside the kind list, or because drawing it threw, nothing in the program's log says which row it was. Record a warning with the row number and the number of kinds, so that such rows can be diagnosed.

There are two ways a row can fail here, and neither leaves a trace that names the row. `Draw` returns at once when `index.row()` is negative or not below `kinds_->GetCount()`, so a mismatch between the view's rows and the kind list shows only as a blank row. `paint` runs `Draw` through `GuardedPaint`, which posts a message box for the exception and returns false, but `paint` discards that result. The box is about the exception, so the user learns what went wrong but not at which row.

I will report both cases with `qWarning`, because the delegate is already Qt code and the message then goes wherever the program sends Qt's messages. `GuardedPaint` itself is the wrong place, since it knows neither the index nor the kinds. Throwing from the range check would turn a harmless blank row into a message box, so that check keeps returning without drawing. In `paint` I keep the returned flag and warn after `painter->restore()`, so the painter's state is balanced first. That message gives only numbers, because asking the kind for its name could be the very call that threw.

Take a list of two kinds. Row 2 draws nothing today and says nothing; afterwards it still draws nothing, but the warning names row 2 and a count of 2. An invalid index has row -1 and takes the same branch, so the row is printed as a signed int rather than as the converted `std::size_t`. If drawing row 1 throws, the box is posted as before, and a warning naming row 1 and 2 kinds accompanies it. An index outside the list does not throw, so it produces only the first warning.

Qt may paint the same row repeatedly, and each failing paint will warn again. I accept that, since both cases are faults and a record of warnings already given would add state to a const paint path. A test can install a Qt message handler, paint row 2 of two kinds, and check for one warning and an untouched image; painting a valid row should give no warning from this delegate.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -66,14 +67,25 @@
 
 void ObjectSelectorRows::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
-    GuardedPaint([&] { Draw(*painter, option, index); }, qobject_cast<QWidget*>(parent()));
+    const bool drawn = GuardedPaint([&] { Draw(*painter, option, index); }, qobject_cast<QWidget*>(parent()));
     painter->restore();
+    // The box that GuardedPaint posts is about the exception and does not name the row. Only
+    // numbers are logged, because the kind's own texts may be what threw.
+    if (!drawn) {
+        qWarning("ObjectSelectorRows: drawing row %d of %zu kinds threw an exception", index.row(),
+                 kinds_->GetCount());
+    }
 }
 
 void ObjectSelectorRows::Draw(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const std::size_t row = static_cast<std::size_t>(index.row());
-    // A row outside the kind list draws nothing.
-    if (index.row() < 0 || row >= kinds_->GetCount()) return;
+    // A row outside the kind list draws nothing. The view and the kind list disagree then, so the
+    // blank row is logged.
+    if (index.row() < 0 || row >= kinds_->GetCount()) {
+        qWarning("ObjectSelectorRows: row %d is outside the list of %zu kinds and is not drawn", index.row(),
+                 kinds_->GetCount());
+        return;
+    }
     const IObject& kind = kinds_->GetAt(row);
     const Layout layout = RowLayout(option.rect, WidestName(option.font));
     // DrawRow leaves the row's font and text pen on the painter, and the description below is
